Page labels come out wrong or missing when a PDF stores parts of its /PageLabels tree as indirect objects. A range whose /S or /St is a reference loses its number style or its start value, and a tree node whose /Nums or /Kids is a reference contributes nothing from that entry. PDF writers may store these values indirectly, and /P is already read that way. Labels should come out the same whether these four entries are direct or given by reference. A reference whose object cannot be read should count as a missing entry.

The label reader treats references unevenly. In `range_of`, the value of a /Nums pair goes through `resolved`, and so does /P, so both may be indirect. /S and /St are taken straight from `dict->get` and tested with `is_name` and `as_int`. For a `PdfObject` that holds an `ObjectId`, `is_name` is false for every style and `as_int` returns null, so the entry is silently ignored. The range then keeps its defaults, which are `LabelStyle::None` and a start of 1.

The tree walk has the same gap with a larger effect. It accepts /Nums only when `nums->as_array()` is non-null, and it skips the kids when `kids->as_array()` is null. A reference is not an array, so a node that stores either one indirectly is handled as if the entry were absent. If the root itself keeps its /Nums that way and has no kids, no range is read at all. According to the header, `page_labels` then returns an empty vector. Both the bindings and the Arrow stream take their labels from that function, so the user simply sees a document without labels.

A concrete range shows the first case. Take a pair with key 0 and the value << /S 7 0 R /P (A-) /St 8 0 R >>, where object 7 is the name r and object 8 is the integer 5. Today the prefix becomes "A-", the style stays None and the start stays 1, so the first two pages are both labelled "A-". With the references followed, the style is RomanLower and the start is 5, so those pages become "A-v" and "A-vi".

The second case is a root of << /Nums 9 0 R >>, where object 9 is the array [0 << /S /D >>]. Today `as_array` gives null for the reference, the loop over pairs never runs, and a three-page document gets no labels. After the change the array is fetched, one range with first page 0 and style Decimal is read, and the labels are "1", "2" and "3".

The simplest approach is to call `resolved` in four more places, but it returns a `Result<PdfObject>` by value, so a direct value is copied too. For /S that is harmless. For /Nums and /Kids it would copy a whole array, nested dictionaries included, in the common case where the array already sits in the node. I prefer a small helper, `followed`, which takes the pointer that `get` returns and hands a direct value back unchanged. Only a fetched object needs somewhere to live, so the caller passes a `PdfObject` for it to be moved into.

That makes lifetime the point to watch. The returned pointer may point into `fetched`, so it must not be used after `fetched` is filled again. In `range_of`, /S, /P and /St are each finished with before the next one is looked up, so one local variable can serve all three. In the walk, the /Nums loop is over before /Kids is fetched, so one variable per node is enough there as well.

/P can use the same helper. Its current code fetches the reference, ignores a failed fetch and passes the object to `decode_outline_text`. `followed` returns null in the failed case, so the result for /P stays the same, and the three entries are read in one way. Leaving /P on its own path would only invite the same uneven treatment again.

Shared arrays need some care once /Nums and /Kids can be indirect. While arrays are only accepted directly, each one belongs to one node and its size is paid for in the file once per node. With references, many nodes may name one large array, and because `get_object` returns a copy, each of them would copy and scan it again. I therefore keep a set of the arrays already followed and treat a second reference to the same one as absent. The set holds object numbers instead of whole `ObjectId` values, because the fetch uses only the number.

Skipping a repeated array loses no label in a sensible file. A second reading of the same /Nums yields the same first pages, and the header states that the first range met wins. A second reading of the same /Kids lists the same nodes, and the header says that repeated kids are skipped. The one odd case is a single object used as /Nums in one place and as /Kids in another, where only the first use is read. Neither use is read today, so nothing that works now gets worse.

The order of the depth check matters for the same reason. At present the condition tests the array first and `depth >= kMaxNameTreeDepth` last, which makes no difference without side effects. Looking up /Kids now records the array as read, so a node at the limit must not get that far. Otherwise it would use up an array that a shallower node, visited later, could still follow. I put the depth check before the lookup, and since it comes after the /Nums loop, a node at the limit still has its /Nums read.

Failures stay quiet, as they already are for /P. If the object behind /St cannot be read, the start remains 1. If the reference names a missing object, the document header says `get_object` gives Null, which is neither an integer, a name nor an array, so the defaults hold there too. I leave the integer keys of /Nums alone: they must still be direct, and a pair with any other key is skipped with its value.

Tests should build small documents in which /S, /St, /Nums and /Kids are indirect one at a time, and compare the labels with those of the same document written directly. One more should have a dangling /St and expect numbering from 1. Another should let two nodes share one /Nums array and expect each label once and correct. A last one should use a kid whose /Kids refers back to the array that lists it, to show that the walk ends. No signature changes, so the callers need no change, and documents with direct entries should keep their labels.

@@ -3,6 +3,7 @@
 #include "quorvane/labels.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "quorvane/document.hpp"
@@ -19,29 +20,54 @@
   return value;
 }
 
+// The value of a dictionary entry with a reference followed; null when the entry is missing or its
+// object cannot be read. `value` is what get() gave for the entry. A direct value comes back as it
+// stands, without a copy. A fetched object is moved into `fetched`, so the result is valid only
+// until `fetched` is used again.
+const PdfObject* followed(const Document& document, const PdfObject* value, PdfObject& fetched) {
+  const ObjectId* ref = value ? value->as_ref() : nullptr;
+  if (!ref) return value;
+  auto object = document.get_object(ref->num);
+  if (!object) return nullptr;
+  fetched = std::move(*object);
+  return &fetched;
+}
+
+// The array under `key` of a tree node, direct or by reference; null when there is none.
+// `arrays_read` holds the object numbers of the arrays followed so far: an array referenced again
+// gives null, since it could only repeat what was read from it the first time. `fetched` is used as
+// in followed().
+const PdfArray* node_array(const Document& document, const PdfObject& node, std::string_view key,
+                           std::unordered_set<std::uint32_t>& arrays_read, PdfObject& fetched) {
+  const PdfObject* entry = node.get(key);
+  const ObjectId* ref = entry ? entry->as_ref() : nullptr;
+  if (ref && !arrays_read.insert(ref->num).second) return nullptr;
+  const PdfObject* value = followed(document, entry, fetched);
+  return value ? value->as_array() : nullptr;
+}
+
 // Builds the range for one /Nums pair. Only `first` is set when the value does not resolve to a
-// dictionary. An /S name outside D, R, r, A and a keeps the default style. A prefix is kept only
-// when it decodes to non-empty text. /St is raised to at least 1, so /St 0 or /St -5 both start at
-// 1.
+// dictionary. /S, /P and /St may each be given by reference, and one whose object cannot be read
+// counts as missing. An /S name outside D, R, r, A and a keeps the default style. A prefix is kept
+// only when it decodes to non-empty text. /St is raised to at least 1, so /St 0 or /St -5 both
+// start at 1.
 LabelRange range_of(const Document& document, std::int64_t key, const PdfObject& value) {
   LabelRange range;
   // The only caller has already limited the key to 0..UINT32_MAX, so the cast keeps its value.
   range.first = static_cast<std::uint32_t>(key);
   auto dict = resolved(document, value);
   if (!dict || !dict->as_dict()) return range;
-  if (const PdfObject* s = dict->get("S")) {
+  PdfObject fetched;  // holds one entry at a time, each done with before the next is looked up
+  if (const PdfObject* s = followed(document, dict->get("S"), fetched)) {
     if (s->is_name("D")) range.style = LabelStyle::Decimal;
     else if (s->is_name("R")) range.style = LabelStyle::RomanUpper;
     else if (s->is_name("r")) range.style = LabelStyle::RomanLower;
     else if (s->is_name("A")) range.style = LabelStyle::LettersUpper;
     else if (s->is_name("a")) range.style = LabelStyle::LettersLower;
   }
-  if (const PdfObject* p = dict->get("P")) {
-    auto prefix = resolved(document, *p);
-    if (prefix)
-      if (auto text = decode_outline_text(*prefix)) range.prefix = std::move(*text);
-  }
-  if (const PdfObject* st = dict->get("St"))
+  if (const PdfObject* p = followed(document, dict->get("P"), fetched))
+    if (auto text = decode_outline_text(*p)) range.prefix = std::move(*text);
+  if (const PdfObject* st = followed(document, dict->get("St"), fetched))
     if (const std::int64_t* n = st->as_int()) range.start = std::max<std::int64_t>(*n, 1);
   return range;
 }
@@ -106,13 +132,17 @@
   // A root given by reference is marked so that a kid pointing back at it is not read a second
   // time; a direct root has no object id to mark.
   if (auto* r = root_entry->as_ref()) visited.insert(*r);
+  // /Nums and /Kids arrays given by reference, by object number. Many nodes may name the same
+  // array; it is fetched and read for the first of them only.
+  std::unordered_set<std::uint32_t> arrays_read;
   std::vector<std::pair<PdfObject, std::size_t>> stack;
   stack.emplace_back(std::move(*root), 0);
   while (!stack.empty() && ranges.size() < kMaxLabelRanges) {
     auto [node, depth] = std::move(stack.back());
     stack.pop_back();
-    if (const PdfObject* nums = node.get("Nums"); nums && nums->as_array()) {
-      const PdfArray& a = *nums->as_array();
+    PdfObject fetched;  // the /Nums array, then the /Kids array, when given by reference
+    if (const PdfArray* nums = node_array(document, node, "Nums", arrays_read, fetched)) {
+      const PdfArray& a = *nums;
       // Keys and values alternate, and an odd trailing element is ignored.
       for (std::size_t i = 0; i + 1 < a.size() && ranges.size() < kMaxLabelRanges; i += 2) {
         const std::int64_t* key = a[i].as_int();
@@ -122,10 +152,12 @@
         ranges.push_back(range_of(document, *key, a[i + 1]));
       }
     }
-    const PdfObject* kids = node.get("Kids");
-    // A node at the depth limit still has its /Nums read; only its kids are not followed.
-    if (!kids || !kids->as_array() || depth >= kMaxNameTreeDepth) continue;
-    const PdfArray& k = *kids->as_array();
+    // A node at the depth limit still has its /Nums read; only its kids are not followed. This is
+    // checked before the lookup, so that such a node does not mark a shared /Kids array as read.
+    if (depth >= kMaxNameTreeDepth) continue;
+    const PdfArray* kids = node_array(document, node, "Kids", arrays_read, fetched);
+    if (!kids) continue;
+    const PdfArray& k = *kids;
     // Pushed in reverse so the kids are read in their order.
     for (auto it = k.rbegin(); it != k.rend(); ++it) {
       const ObjectId* ref = it->as_ref();
